The wizard tests say little about how the item page shares its limited stock. They never check that the shared default weapon goes to whichever of its two heroes comes first in the party, or that both get it when there are two copies. They also do not check that an item one hero gives up is offered to another, or that the two-copy weapon runs out after the second copy. A mistake there could hand out an item the players lack. Please cover these cases, up to the item ids in the save record, and keep the existing checks as strict.

The item page has to divide a small stock among the party. The catalogue is already built for this: item 2 is the default weapon of heroes 901 and 902, and item 3 is a two-handed weapon with two copies. The comment on hero 902 says that whichever of the two heroes comes later in the party has to go without. That is a rule about order, so it needs both orders to be tested.

The present checks in the item test look at one moment each. After the second hero's armour card is clicked, `FilteredItems` must hold one item with id 5. After the weapon card is clicked, the offered ids must be 3 and 6. Both are right, but they only show that a worn item is missing from the list. They do not show that it comes back when it is taken off, or that a second copy is counted.

The stock rule itself is documented. `StartingItemController` treats items already on the columns as used and gives earlier heroes their defaults first, and `GetItemMaxCount` sums the quantity over the owned products. The new expectations follow from those statements and from the quantities in the catalogue.

The first obstacle is the catalogue. Item 2 has the literal quantity 1 in its row, so no test can ask what happens when there is a copy for each hero. I give the `Catalogue` constructor a second parameter, `sharedWeaponCopies`, with a default of 1, and pass it through the `WizardTest` constructor. Existing fixtures that pass nothing, or only a number of campaigns, get the same catalogue as today.

I could instead change the quantity on the product model inside a test and load the collection again. That would load the collection twice for one test and would spread knowledge of the loading order into test bodies. The constructor already registers the content at the end, when the database is complete, so the quantity belongs there. It also keeps the row for item 2 as the only place where its number of copies is set.

The starting distribution is best written as a table: a number of copies, a party, and the rows expected on the page and in the record. I use a value-parameterised suite rather than a loop in one test, because each row then gets its own panel and its own catalogue. A loop would have to walk back through the wizard between rows, and a leftover item on a card could then decide the result of the next row. It would also be stuck with one number of copies, since the fixture builds the catalogue once.

Take the party 902, 901 with one copy. Hero 902 comes first and gets weapon 2, so the first column reads 0, 2, 0 for armour, weapon and second weapon. Hero 901 still gets armour 1, but the weapon is gone, so the second column reads 1, 0, 0. The record then holds the lists {2} and {1}. Under the present lines no check states this result for the item page.

With two copies and the party 901, 902, the columns read 1, 2, 0 and 0, 2, 0, and the record holds {1, 2} and {2}. The present catalogue cannot produce this at all, because the quantity is fixed at 1. I also put hero 903, who has no default items, between the other two heroes in one row and before them in another. An implementation that handles only neighbouring columns would fail there.

The second group of tests is about changes made on the page. Hero 901 swaps armour 1 for 5 and weapon 2 for 3. Hero 902 must then be offered exactly armour 1, and weapons 2, 3 and 6. Item 2 is back in stock, and item 3 is still offered because only one of its two copies is worn. A page that counted the defaults once and never again would leave item 2 out, and a page that ignored quantities would leave item 3 out.

The third case uses up both copies of item 3. Heroes 901 and 902 take one each, so hero 903 must be offered only 2 and 6. Then hero 902 returns a copy by taking 2, and hero 903 can take 3. The spare-weapon case mirrors this with two copies of item 2: while 901 and 902 both wear it, hero 903 sees only 3 and 6, and once 901 switches to 6, hero 903 can take 2.

One question I leave open on purpose is whether the window offers the item that the clicked card already holds. The documentation says that items on the columns count as used, so it probably does not, but that is a separate rule. Where a hero replaces an item they hold, the tests check only that the chosen id is offered. The exact lists are compared only when the clicked card is empty.

These steps need a few shared helpers in the fixture. `OpenCard` opens the window for a card through the page's own handler, and `Choose` picks an item by id. `Choose` first asserts that the id appears exactly once in the offered list, because a hidden candidate could still carry a model from an earlier visit. `Worn` and `Written` give the page and the record as rows of ids, so a failure prints the whole distribution instead of one cell.

The lookup of a candidate by id already exists inside the replacement rules test, so I move it into the fixture and call it from there, with the same null assertion after it. The two offered-list checks in the defaults test use the new `Offered` helper. The armour check compares the whole list with {5}, which demands the same size and id as before, and it stays an ASSERT. The weapon check still compares with {3, 6} and keeps its message. The clicks on the named candidates remain, since they cover the path a player takes.

Some comments have to follow. The note on item 2 says that it exists once, and the note on hero 902 speaks of a single copy. Both become true only by default, so I reword them around the new parameter. The introduction at the top gains a sentence about the item page helpers. `Choose` uses `std::count`, so `<algorithm>` joins the includes. The production code needs no change, because the new cases only pin down rules that the page already documents.

@@ -3,12 +3,14 @@
  * checks the pages, the save record and the command given to a recording launcher. Catalogue
  * supplies a small, known set of content, and the WizardTest helpers walk from page to page in
  * order: Open, ToHeroes, ToItems, Finish. Each helper relies on the page reached by the one before
- * it. The collection manager, the localization table and the save slots on disk are state outside
+ * it. On the item page, OpenCard and Choose give a hero another item, while Worn and Written list
+ * who has what. The collection manager, the localization table and the save slots on disk are state outside
  * the fixture, so tests set or clear what they depend on. The centring bounds and the name rule
  * are static functions and are tested without a panel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +44,8 @@
 
 using testing::PanelFixture;
 using Strings = std::vector<std::string>;
+// Item ids with one row per hero, in party order.
+using IdRows = std::vector<std::vector<int>>;
 using ostrel::ui::Localization;
 
 // The caller has to keep the returned pointer, because the content references in this file are
@@ -58,7 +62,9 @@
 struct Catalogue {
   // Builds the content from the bottom up and registers it at the end, so that the collection is
   // loaded from a complete database.
-  explicit Catalogue(int extraCampaigns = 0) {
+  // sharedWeaponCopies is the stock of item 2, the default weapon of both hero 901 and hero 902.
+  // One copy makes them compete for it, and two are enough for both.
+  explicit Catalogue(int extraCampaigns = 0, int sharedWeaponCopies = 1) {
     db = ostrel::ScriptableObject::CreateInstance<VARN_Database>();
     // All heroes and items belong to this product. The expansion has none, so declaring or
     // removing it affects campaign 92 and leaves the heroes and items alone.
@@ -89,11 +95,12 @@
       ItemLevel level;
       int copies;
     };
-    // Item 2 exists once yet is the default weapon of two heroes, item 3 is the two-handed weapon,
-    // and item 4 is the single level II item, which must not be offered. Items 5 and 6 are the
-    // free alternatives to the default armour and weapon.
+    // Item 2 is the default weapon of two heroes and exists once unless a test asks for more. Item
+    // 3 is the two-handed weapon, with two copies so that it can be worn twice but not three times.
+    // Item 4 is the single level II item, which must not be offered. Items 5 and 6 are the free
+    // alternatives to the default armour and weapon.
     for (const ItemRow& r : std::vector<ItemRow>{{1, ItemType::Armor, false, ItemLevel::Level_I, 1},
-                                                 {2, ItemType::Weapon, false, ItemLevel::Level_I, 1},
+                                                 {2, ItemType::Weapon, false, ItemLevel::Level_I, sharedWeaponCopies},
                                                  {3, ItemType::Weapon, true, ItemLevel::Level_I, 2},
                                                  {4, ItemType::Weapon, false, ItemLevel::Level_II, 1},
                                                  {5, ItemType::Armor, false, ItemLevel::Level_I, 1},
@@ -111,8 +118,8 @@
     // The quantity of two shows whether a skill is written to the record once per copy or just
     // once.
     heroes[901]->StartingSkills.push_back(SkillQuantity{ContentRef<SkillModel>(skill.get()), 2});
-    // The same single copy that hero 901 starts with, so whichever of the two comes later in the
-    // party has to go without.
+    // The same weapon that hero 901 starts with. While there is a single copy, whichever of the two
+    // comes later in the party has to go without.
     heroes[902]->DefaultWeapon = ContentRef<ItemModel>(items[2].get());
     heroes[903]->StartingSkills.push_back(SkillQuantity{ContentRef<SkillModel>(skill.get()), 1});
     AddCampaign(90, true, nullptr);
@@ -165,7 +172,8 @@
 // so the calling test goes on with its next line.
 class WizardTest : public ::testing::Test {
  protected:
-  explicit WizardTest(int extraCampaigns = 0) : f(), catalogue(extraCampaigns) {}
+  explicit WizardTest(int extraCampaigns = 0, int sharedWeaponCopies = 1)
+      : f(), catalogue(extraCampaigns, sharedWeaponCopies) {}
   void SetUp() override {
     // The party name page compares the typed text with this entry, so it needs a known value.
     Localization::Set("UI_PARTY_NAME_DEFAULT", "The Company");
@@ -248,6 +256,58 @@
     std::vector<int> ids;
     for (auto& slot : heroes->PartyHeroes) ids.push_back(slot->isSelected ? slot->Model()->Id() : 0);
     return ids;
+  }
+
+  // Positions of the cards within a column of the item page.
+  static constexpr size_t kArmorCard = 0;
+  static constexpr size_t kWeaponCard = 1;
+  // Opens the replacement window for one card of a column. The handler is called directly, since
+  // these helpers serve tests about the stock and not about reaching a card with the pointer.
+  void OpenCard(size_t column, size_t card) {
+    ItemSelectionSlot* slot = items->OverviewItems[column].get();
+    items->OpenReplacementWindow(slot->ItemSelections[card].get(), slot);
+    Settle();
+  }
+  // The ids in the open replacement window, in the order in which they are offered.
+  std::vector<int> Offered() const {
+    std::vector<int> ids;
+    for (ItemModel* item : items->FilteredItems()) ids.push_back(item->Id());
+    return ids;
+  }
+  // The candidate is found by item id because its position varies with the filter. Cards without a
+  // model are skipped, and an unknown id gives null.
+  ItemMiniView* Candidate(int id) const {
+    for (auto& card : items->ItemReplacements)
+      if (card->Model() && card->Model()->Id() == id) return card.get();
+    return nullptr;
+  }
+  // Takes an item from the open window, which closes it. The offered list is checked first, because
+  // a hidden candidate could still carry the model of an earlier visit.
+  void Choose(int id) {
+    const std::vector<int> offered = Offered();
+    ASSERT_EQ(std::count(offered.begin(), offered.end(), id), 1) << "item " << id;
+    ItemMiniView* candidate = Candidate(id);
+    ASSERT_NE(candidate, nullptr) << "item " << id;
+    items->OnReplacementSelected(candidate);
+    Settle();
+  }
+  // What the visible columns show: armour, weapon and second weapon, with 0 for a card without an
+  // item.
+  IdRows Worn() const {
+    IdRows rows;
+    for (auto& column : items->OverviewItems) {
+      if (!column->gameObject()->activeSelf()) continue;
+      std::vector<int> ids;
+      for (auto& card : column->ItemSelections) ids.push_back(card->Model() ? card->Model()->Id() : 0);
+      rows.push_back(ids);
+    }
+    return rows;
+  }
+  // What the record holds for each hero. Empty cards leave no entry there.
+  IdRows Written() const {
+    IdRows rows;
+    for (const auto& hero : wizard->DataModel->HeroInfo) rows.push_back(hero.HeroItemIds);
+    return rows;
   }
 
   // Members are built in this order, so the panel exists before the catalogue, and the pages must
@@ -784,8 +844,7 @@
   EXPECT_EQ(items->LabelInstructions->text(), Localization::Get("UI_REPLACE_ARMOR"));
   // There are two armours, and hero 901 wears the only copy of item 1, so item 5 is the one left
   // to offer.
-  ASSERT_EQ(items->FilteredItems().size(), 1u);
-  EXPECT_EQ(items->FilteredItems()[0]->Id(), 5);
+  ASSERT_EQ(Offered(), (std::vector<int>{5}));
   Click("Items/Replacement/Candidates/Candidate_0");
   Settle();
   EXPECT_EQ(second->ItemSelections[0]->Model()->Id(), 5);
@@ -793,9 +852,7 @@
   Settle();
   // Item 2 is used up and item 4 is level II, which leaves 3 and 6. Candidate_1 below is therefore
   // item 6, the one-handed weapon.
-  std::vector<int> offered;
-  for (ItemModel* i : items->FilteredItems()) offered.push_back(i->Id());
-  EXPECT_EQ(offered, (std::vector<int>{3, 6})) << "level I weapons with copies left";
+  EXPECT_EQ(Offered(), (std::vector<int>{3, 6})) << "level I weapons with copies left";
   Click("Items/Replacement/Candidates/Candidate_1");
   Settle();
   // A one-handed weapon opens the second weapon card.
@@ -806,6 +863,118 @@
   // left empty, so it adds nothing.
   EXPECT_EQ(wizard->DataModel->HeroInfo[0].HeroItemIds, (std::vector<int>{1, 2}));
   EXPECT_EQ(wizard->DataModel->HeroInfo[1].HeroItemIds, (std::vector<int>{5, 6}));
+}
+
+// One party and what it starts with, for a given stock of the shared default weapon.
+struct StockCase {
+  const char* name;
+  int copies;
+  std::vector<int> party;
+  IdRows worn;
+  IdRows written;
+};
+
+// Every case gets a panel and a catalogue of its own, so no item left on a card by one party can
+// decide what the next one gets.
+class WizardStockTest : public WizardTest, public ::testing::WithParamInterface<StockCase> {
+ protected:
+  WizardStockTest() : WizardTest(0, GetParam().copies) {}
+};
+
+TEST_P(WizardStockTest, DefaultsGoOutInPartyOrderWhileCopiesLast) {
+  const StockCase& c = GetParam();
+  ToHeroes();
+  ToItems(c.party);
+  EXPECT_EQ(Worn(), c.worn);
+  // Nothing is changed on the page, so the record has to hold just the defaults that were shown.
+  items->OnButtonContinue();
+  EXPECT_EQ(Written(), c.written);
+}
+
+// Hero 901 has armour 1 and weapon 2 as defaults, hero 902 only weapon 2, and hero 903 nothing.
+// Losing the weapon must not cost hero 901 the armour, and hero 903 must not use up a copy.
+INSTANTIATE_TEST_SUITE_P(
+    Parties, WizardStockTest,
+    ::testing::Values(
+        StockCase{"OneCopyGoesToTheFirst", 1, {901, 902}, {{1, 2, 0}, {0, 0, 0}}, {{1, 2}, {}}},
+        StockCase{"OneCopyFollowsTheOrder", 1, {902, 901}, {{0, 2, 0}, {1, 0, 0}}, {{2}, {1}}},
+        StockCase{"OneCopyAcrossAHeroWithoutDefaults",
+                  1,
+                  {902, 903, 901},
+                  {{0, 2, 0}, {0, 0, 0}, {1, 0, 0}},
+                  {{2}, {}, {1}}},
+        StockCase{"TwoCopiesServeBoth", 2, {901, 902}, {{1, 2, 0}, {0, 2, 0}}, {{1, 2}, {2}}},
+        StockCase{"TwoCopiesAfterAHeroWithoutDefaults",
+                  2,
+                  {903, 902, 901},
+                  {{0, 0, 0}, {0, 2, 0}, {1, 2, 0}},
+                  {{}, {2}, {1, 2}}}),
+    [](const ::testing::TestParamInfo<StockCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(WizardTest, WhatOneHeroGivesUpIsOfferedToAnother) {
+  ToHeroes();
+  ToItems({901, 902});
+  // Hero 901 puts both defaults back and takes other items for them.
+  OpenCard(0, kArmorCard);
+  Choose(5);
+  OpenCard(0, kWeaponCard);
+  Choose(3);
+  EXPECT_EQ(Worn(), (IdRows{{5, 3, 0}, {0, 0, 0}}));
+  // Armour 1 is free again, and 5 is now the one that is taken.
+  OpenCard(1, kArmorCard);
+  EXPECT_EQ(Offered(), (std::vector<int>{1}));
+  Choose(1);
+  // Weapon 2 is free again as well. Item 3 stays on offer, since only one of its two copies is worn.
+  OpenCard(1, kWeaponCard);
+  EXPECT_EQ(Offered(), (std::vector<int>{2, 3, 6}));
+  Choose(2);
+  EXPECT_EQ(Worn(), (IdRows{{5, 3, 0}, {1, 2, 0}}));
+  items->OnButtonContinue();
+  EXPECT_EQ(Written(), (IdRows{{5, 3}, {1, 2}}));
+}
+
+TEST_F(WizardTest, AWeaponWithTwoCopiesRunsOutAfterTheSecond) {
+  ToHeroes();
+  ToItems({901, 902, 903});
+  OpenCard(0, kWeaponCard);
+  Choose(3);
+  OpenCard(1, kWeaponCard);
+  EXPECT_EQ(Offered(), (std::vector<int>{2, 3, 6})) << "one copy of item 3 is left";
+  Choose(3);
+  OpenCard(2, kWeaponCard);
+  EXPECT_EQ(Offered(), (std::vector<int>{2, 6})) << "both copies of item 3 are worn";
+  Choose(6);
+  EXPECT_EQ(Worn(), (IdRows{{1, 3, 0}, {0, 3, 0}, {0, 6, 0}}));
+  // Hero 902 returns a copy, and hero 903 can have it. Choose fails if item 3 is not on offer.
+  OpenCard(1, kWeaponCard);
+  Choose(2);
+  OpenCard(2, kWeaponCard);
+  Choose(3);
+  EXPECT_EQ(Worn(), (IdRows{{1, 3, 0}, {0, 2, 0}, {0, 3, 0}}));
+  items->OnButtonContinue();
+  EXPECT_EQ(Written(), (IdRows{{1, 3}, {2}, {3}}));
+}
+
+// A second copy of the shared default weapon, so that heroes 901 and 902 both start with it.
+class WizardSpareWeaponTest : public WizardTest {
+ protected:
+  WizardSpareWeaponTest() : WizardTest(0, 2) {}
+};
+
+TEST_F(WizardSpareWeaponTest, DefaultsUseUpEveryCopyUntilOneIsReturned) {
+  ToHeroes();
+  ToItems({901, 902, 903});
+  // The two defaults take both copies, so the third hero has to look elsewhere.
+  OpenCard(2, kWeaponCard);
+  EXPECT_EQ(Offered(), (std::vector<int>{3, 6}));
+  Choose(3);
+  OpenCard(0, kWeaponCard);
+  Choose(6);
+  OpenCard(2, kWeaponCard);
+  Choose(2);
+  EXPECT_EQ(Worn(), (IdRows{{1, 6, 0}, {0, 2, 0}, {0, 2, 0}}));
+  items->OnButtonContinue();
+  EXPECT_EQ(Written(), (IdRows{{1, 6}, {2}, {2}}));
 }
 
 TEST_F(WizardTest, ReplacementRulesForTwoHandedWeaponsBurrowkinAndTheDualWielder) {
@@ -854,11 +1023,7 @@
     bool twoHanders = false;
     for (ItemModel* i : items->FilteredItems()) twoHanders |= i->Is2Handed;
     EXPECT_EQ(twoHanders, c.twoHandersOffered);
-    // The candidate is found by item id because its position varies with the filter. Cards without
-    // a model are skipped.
-    ItemMiniView* candidate = nullptr;
-    for (auto& k : items->ItemReplacements)
-      if (k->Model() && k->Model()->Id() == c.chosen) candidate = k.get();
+    ItemMiniView* candidate = Candidate(c.chosen);
     ASSERT_NE(candidate, nullptr);
     items->OnReplacementSelected(candidate);
     Settle();
